ModalScript promises that a test fails instead of hanging once its deadline passes, but two cases still hang. If an answer itself opens a modal dialog and waits on it, for example when a file dialog warns about a missing file, the deadline is not applied and the test stays blocked. When the script does give up, an active modal widget that is not a QDialog is left open. In both cases the script should close what is in the way, report that it gave up, and keep a step whose answer overran among the pending ones. Answers that return in time must behave as before.

The script does all its work in poll, which runs from the timeout of one QTimer. Past the deadline, a tick calls giveUp, which warns and rejects the active dialog so that the code under test can continue and the test can fail. That protection only exists while ticks keep arriving, so I start by asking when they stop.

They stop while an answer runs. poll calls step.act(w) directly, so the answer executes inside the delivery of the script's own timeout. Qt does not deliver a timer event again while the handler of the same timer is still running, even if a nested event loop spins in the meantime. An answer that opens a modal dialog with exec() and waits on it therefore waits under a script that has gone silent. The comment above steps.removeFirst() already expects an action to run a nested event loop, yet nothing bounds that loop.

chooseFile is the easiest way to get there. It ends with accept(), and QFileDialog checks the choice in it: in a mode that wants an existing file, a missing path brings up a warning box with its own event loop. Take a script with a deadline of 500 ms and a file dialog step that chooses a path that does not exist. Today the box opens inside step.act(w), no further tick comes, and the deadline test clock.elapsed() > deadline is not reached again. The test sits there until something outside ends it.

The same happens with answerEveryBox, where poll presses OK through modal::pressOk. If a slot connected to the box opens another modal dialog before the click returns, the script cannot answer it and cannot give up on it either.

The second gap is in giveUp itself. It rejects the active widget only if qobject_cast finds a QDialog, and its comment admits that any other modal widget is left open. A plain QWidget with application modality then stays active on every later tick, and whatever waits for it to close keeps waiting. The check for a dialog that stayed open after its answer has the same restriction.

One tempting remedy is to restart the script's timer before each answer, because a freshly started timer would fire inside the nested loop. I decide against it. It would let the following steps run while the current answer is unfinished, so an answer that merely spins the event loop for a moment could find the next step acting on the same dialog. It would also not help for the last step, since poll stops the timer when no steps are left and answerEveryBox was not called.

Instead I give each answer a short-lived timer of its own, in a local function called runAnswer. That timer is not the one being delivered, so it does fire in a loop that the answer opens. It runs no steps. It only measures how long the answer has been running and, past the limit, dismisses the active modal widget. Because the timer and its state are locals, the class declaration needs no new member.

The watch leaves the answered widget itself alone. An answer may still be using that dialog, and closing it underneath would be surprising. I hold it in a QPointer, so that a dialog deleted during its answer cannot be confused with a new one allocated at the same address. Any other modal widget active past the limit is treated as the obstacle. I also don't dismiss a nested dialog as soon as it appears, because a test may have a second script or a timer of its own that answers it.

For a step, the limit is what remains of the script's deadline, that is deadline minus clock.elapsed() when the answer starts. This keeps the rule that deadlineMs bounds the whole script. For answerEveryBox that would be wrong, since such a script may live much longer than its deadline and every press of OK would start with no time left. There, each box gets the full deadline for its own answer.

After an overrun I put the step back at the front and set timedOut. That matches how a step that never met its dialog is treated: it remains pending. It also matters in practice, because several tests check only waitFinished(), which would otherwise return true for a step that had to be broken off. The step cannot run a second time, because an overrun means the script's clock is already past the deadline, and the next tick goes to giveUp.

With the 500 ms example, the new sequence is as follows. Just after 500 ms the watch warns, naming the step and the class of the active widget, and rejects the warning box. accept() returns, runAnswer reports false, and the step goes back into the list. On the next tick giveUp rejects the file dialog, which is still open. waitFinished() returns false once its own timeout has passed, gaveUp() is true and pending() names the file dialog step.

For the second gap I add one small function, dismiss, that rejects a QDialog and calls close() on any other widget. giveUp, the stayed-open check and the watch all use it, so the cases cannot drift apart. With a deadline of 200 ms, a step waiting for a QMessageBox and a modal plain QWidget on screen, today each tick after 200 ms leaves the widget where it is. With dismiss, the first such tick closes it. A null widget still results in nothing being closed.

An answer that returns in time takes the same route as before. A widget of another class still makes act return false, and the step goes back to be tried on the next tick. A dialog that should have closed but did not is still reported with the same warning, and boxes pressed by answerEveryBox are still appended in the same way. The extra timer starts and stops on such ticks without ever acting.

A test should pin down the file dialog case with a short deadline, checking that finished() is false, gaveUp() is true and pending() holds the step's name. A second test should show a modal plain QWidget under an unmet step and check that it is hidden after the deadline. A third could let the OK click of a box under answerEveryBox open another dialog from a connected slot, and check that gaveUp() becomes true and the first box is in boxes(). It is also worth having a nested dialog that the test closes itself within the limit, to show that the watch does not interfere.

@@ -3,8 +3,10 @@
  * application's active modal widget and runs the first queued step on it when the widget's class
  * matches; once the steps run out and answerEveryBox was called, it presses OK on each new message
  * box instead. Because the timer also fires inside the nested event loop a modal dialog runs, the
- * script can answer dialogs that the code under test opens and waits on. The modal helpers build
- * the usual answers, and startUpload queues the steps of a firmware upload in the order its
+ * script can answer dialogs that the code under test opens and waits on. It does not fire again
+ * while one of its own ticks is still running an answer, so runAnswer watches each answer with a
+ * second timer and breaks off what the answer waits on once its time is up. The modal helpers
+ * build the usual answers, and startUpload queues the steps of a firmware upload in the order its
  * dialogs appear.
  */
 #include "support/modalscript.h"
@@ -24,8 +26,54 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// Gets a modal widget out of the way that the script is not going to answer any more. Only a
+// QDialog can be rejected; any other modal widget is closed.
+void dismiss(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else if (w)
+        w->close();
+}
+
+// Runs one answer to the modal widget answered and returns false when it took longer than limitMs
+// because of another modal widget. An answer runs inside a tick of the script's timer, which stays
+// silent until that tick returns, even in an event loop that the answer opens. The timer here is
+// not the one being delivered, so it does fire there and can dismiss what the answer waits on.
+bool runAnswer(const QString &what, QWidget *answered, int limitMs,
+               const std::function<void()> &answer)
+{
+    bool inTime = true;
+    // Held by QPointer so that a new dialog at the address of a deleted one is not mistaken for it.
+    const QPointer<QWidget> own = answered;
+    QElapsedTimer running;
+    running.start();
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (running.elapsed() <= limitMs)
+            return;
+        // The answered widget is left alone: the answer may still be working on it.
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active || active == own.data())
+            return;
+        if (inTime)
+            qWarning("ModalScript: gave up on the answer to %s (active: %s)", qPrintable(what),
+                     active->metaObject()->className());
+        inTime = false;
+        dismiss(active);
+    });
+    watch.start();
+    answer();
+    return inTime;
+}
+
+} // namespace
+
 // The deadline clock starts here and is never restarted, so deadlineMs bounds the whole script,
-// not each step.
+// the time its answers take included, not each step.
 ModalScript::ModalScript(int deadlineMs, QObject *parent)
     : QObject(parent)
     , deadline(deadlineMs)
@@ -72,16 +120,14 @@
 
 void ModalScript::giveUp(QWidget *active)
 {
-    // The warning is printed once; each later tick past the deadline only rejects the active
-    // dialog again.
+    // The warning is printed at most once; each later tick past the deadline only dismisses the
+    // modal widget that is active by then.
     if (!timedOut)
         qWarning("ModalScript: gave up waiting for %s (active: %s)",
                  qPrintable(pending().join(", ")),
                  active ? active->metaObject()->className() : "none");
     timedOut = true;
-    // Only a QDialog can be rejected; any other modal widget is left open.
-    if (auto *d = qobject_cast<QDialog *>(active))
-        d->reject();
+    dismiss(active);
 }
 
 void ModalScript::poll()
@@ -100,7 +146,10 @@
         if (!box || box == lastBox || !box->isVisible())
             return;
         lastBox = box;
-        seenBoxes.append(modal::pressOk(box));
+        // The script may have outlived its deadline by now, so each box gets the full time anew.
+        if (!runAnswer(QStringLiteral("message box \"%1\"").arg(box->text()), box, deadline,
+                       [this, box] { seenBoxes.append(modal::pressOk(box)); }))
+            timedOut = true;
         return;
     }
     if (clock.elapsed() > deadline) {
@@ -117,19 +166,27 @@
     steps.removeFirst();
     // Held by QPointer because the answer may close and delete the widget.
     QPointer<QWidget> answered = w;
-    if (step.act(w)) {
-        // An answer that should close its dialog but did not would hang the test.
-        if (!step.stays && answered && answered->isVisible()) {
-            timedOut = true;
-            qWarning("ModalScript: %s stayed open after its answer", qPrintable(step.what));
-            if (auto *d = qobject_cast<QDialog *>(answered.data()))
-                d->reject();
-        }
-        return;
-    }
-    // A modal widget of another class puts the step back at the front, to be tried again on the
-    // next tick until the deadline passes.
-    steps.prepend(step);
+    bool matched = false;
+    const int left = int(deadline - clock.elapsed());
+    if (!runAnswer(step.what, w, left, [&] { matched = step.act(w); })) {
+        // The step timed out in its answer, so it stays pending like one whose dialog never came.
+        // The deadline is over: the next tick gives up on what is still open and does not run it.
+        timedOut = true;
+        steps.prepend(step);
+        return;
+    }
+    if (!matched) {
+        // A modal widget of another class puts the step back at the front, to be tried again on
+        // the next tick until the deadline passes.
+        steps.prepend(step);
+        return;
+    }
+    // An answer that should close its dialog but did not would hang the test.
+    if (!step.stays && answered && answered->isVisible()) {
+        timedOut = true;
+        qWarning("ModalScript: %s stayed open after its answer", qPrintable(step.what));
+        dismiss(answered);
+    }
 }
 
 namespace modal {
@@ -168,7 +225,9 @@
     // may not have caught up with selectFile yet.
     if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         name->setText(path);
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
+    // QFileDialog::accept checks the choice. It may refuse a path with a message box of its own and
+    // wait on that; no step can answer it from in here, so the script's deadline ends the wait.
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 void authorise(pass *dialog, const QString &login, const QString &password, const char *button)
